The slicing tests for veySegmentList let wrong outlines pass. At height 0.5 they check the segment count and the height of each start point, but not the end points or the shape. The closed-outline test accepts four segments that draw two opposite sides twice. The bad-input cases compare counts only, with no index equal to the vertex count and no good triangle after a skipped one. Slicing into a list that already holds segments is untested, though SliceMesh promises to append. Please cover these cases, check the full outline at several heights, and keep the existing checks.

SliceMesh has a precise contract. It appends the cut of each indexed triangle by the plane z = d, it skips a triangle with an index at or beyond vertexCount, and it does not read a trailing partial triangle. The slicing tests check parts of that contract well and other parts barely. I want a wrong outline to fail wherever the tests slice the octahedron, and I want the append promise and the index limit pinned down as well.

The strongest checks sit in the test that slices a shifted octahedron at z = 0. For both ends of each segment, it checks the height, the sum of the absolute x and y values, and that the end is shared by exactly two segments. Those checks are written inside that one test, with 0 and 0.5 as literals, so no other slice benefits from them.

The test at height 0.5 shows the cost. It expects a count of 4 and then looks only at s.start.z. Suppose a segment ran from (0.5, 0, 0.5) to (0, 0, 0). Its start height is right and the count is still 4, so the present test passes, although that end is neither on the plane nor on the outline. With the full set of checks, the end's z of 0 is compared with 0.5 and its distance sum of 0 is compared with 0.5, so both comparisons fail.

The closed-outline checks have a gap of their own. Take the side from (0.5, 0, 0) to (0, 0.5, 0) twice, and the opposite side from (-0.5, 0, 0) to (0, -0.5, 0) twice. That makes four segments, the ends are on z = 0 with a distance sum of 0.5, and each end is found exactly twice because the duplicate counts as the neighbour. The present loop accepts this figure, although two sides of the outline are missing.

The direct remedy is to require one segment on each of the four sides. I compare segment midpoints with the four expected side midpoints and count the matches. For the doubled figure, the midpoint (0.25, 0.25, 0) is found 2 times and (-0.25, 0.25, 0) is found 0 times, so both comparisons with 1 fail. A midpoint does not depend on which end is called start, and that matters because the contract says nothing about the direction of a segment.

The midpoint count complements the older checks and does not replace them. A shorter segment centred on a side would have the right midpoint, but its ends would not meet those of the neighbouring sides, so the sharing count would reject it. That is why I keep the height, distance and sharing checks, with the same tolerance of 1e-6, and place the midpoint check after them.

All of this belongs in one function, ExpectDiamond, next to MakeOctahedron in the anonymous namespace. It takes the segments, the expected height and the distance of the corners from the axis. Copying the nested loops into each test would also work, but the copies could drift apart, and the height 0.5 test already has a weaker check than its neighbour. The function adds a trace message with the height, because several calls now share the same assertion lines.

One detail of the test framework needs care. ASSERT_EQ inside a helper function returns from that helper and not from the test that calls it. That suits ExpectDiamond, since a wrong segment count makes the remaining shape checks pointless while the other heights are still worth checking. A test that indexes into the vector itself still needs its own size assertion first.

For the heights I use 0.5, 0.25, 0.75, -0.25 and -0.75 on the octahedron centred at 0. Positive heights cut the upper faces and negative ones the lower faces. The outline shrinks from distance 1 at the equator to 0 at the apex, so the expected distance is 1 minus the absolute height. At -0.25, for instance, the edge from (1, 0, 0) to (0, 0, -1) meets the plane at (0.75, 0, -0.25).

I leave out the heights 0, 1 and -1 on this centred mesh. There the plane passes through vertices, and the contract does not say how many segments a triangle touching the plane at a vertex or along an edge should give. An expectation there would be my own guess and not a documented rule. The existing test shifts its mesh by 0.5 for the same reason, so that no vertex lies on the plane.

The bad-input table needs two more rows. The present index case uses 40 against a vertex count of 6, so a bound that wrongly accepted an index equal to the count would still pass. Passing a vertex count of 4 with the triangle 0, 1, 4 tests that exact limit and expects 0 segments. The vertex array still holds six entries, so a wrong bound would show up as a count of 1 and would not read outside the array. The second new row puts the triangle with index 40 first and the good triangle after it, because skipping a triangle must not end the loop over the rest.

The rows that expect a segment all expect the cut of triangle 0, 1, 4. At 0.5 that cut runs between (0.5, 0, 0.5) and (0, 0.5, 0.5), so its midpoint is (0.25, 0.25, 0.5) in either direction. After the count I compare that midpoint, with the row name in the failure text. This way a count of 1 that came from the wrong triangle is noticed too, and rows expecting 0 segments have nothing to loop over.

Appending deserves a test of its own, because Transform does the opposite and clears its output first. I start with one unrelated segment in the list, then slice at 0.5, at -0.25 and at 1.5. The last plane lies above the apex and should add nothing. The list should then hold 9 segments: the old one unchanged at the front, four forming the diamond at 0.5, and four forming the diamond at -0.25. If SliceMesh cleared the list, the last call would leave it empty and the size assertion would stop the test before any indexing.

The comment at the top says that MakeOctahedron serves both slicing tests, which stops being true once there is a third, so I reword it and mention the shared check there. The expectations rest on the documented behaviour of SliceMesh and on simple geometry, so I expect the present implementation to satisfy them. The one thing to confirm is rounding at the new heights. The tolerance is 1e-6 and the coordinates are at most 1 in size, so single precision probably leaves enough room.

@@ -2,7 +2,8 @@
  * Checks veySegmentList through its slicing of indexed meshes at a given height, its transform
  * into a list and its nearness test between two lists. The lists are linked nodes, so Segments
  * copies them into a vector wherever a test needs the ends in order. MakeOctahedron supplies the
- * mesh for both slicing tests. The inputs are plain memory, so no device is set up.
+ * mesh for the slicing tests and ExpectDiamond checks a whole outline cut from it. The inputs are
+ * plain memory, so no device is set up.
  */
 #include "vey/graphics/veySegmentList.h"
 
@@ -57,25 +58,17 @@
     return o;
 }
 
-} // namespace
-
-TEST(veySegmentList, SliceMeshCutsAClosedMeshIntoAClosedOutline)
-{
-    // Shift the octahedron so that z = 0 cuts every face strictly (no vertex on the plane).
-    Octahedron o = MakeOctahedron(0.5f);
-    veySegmentList outline;
-    outline.SliceMesh(o.vertices.data(), (uint32_t)o.vertices.size(), o.indices.data(), (uint32_t)o.indices.size(),
-                      0);
-    // Only the lower fan, from the equator at 0.5 down to the apex at -0.5, crosses z = 0.
-    const std::vector<veySegment> segments = Segments(outline);
+// Checks the cut of a MakeOctahedron mesh at height z: a closed diamond of four segments, with its
+// corners on the x and y directions at the distance reach from the axis.
+void ExpectDiamond(const std::vector<veySegment>& segments, float z, float reach)
+{
+    SCOPED_TRACE(testing::Message() << "diamond at z = " << z);
     ASSERT_EQ(segments.size(), 4u);
-    // Every end lies on z = 0 at distance 0.5 of the axis, and each end is shared by two segments.
+    // Every end lies on the plane and on the diamond, and each end is shared by two segments.
     for (const veySegment& s : segments) {
         for (const D3DXVECTOR3& p : {s.start, s.end}) {
-            EXPECT_NEAR(p.z, 0, 1e-6f);
-            // Each sloping edge is cut at its middle: (1, 0, 0.5) to (0, 0, -0.5) meets the plane
-            // at (0.5, 0, 0).
-            EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y), 0.5f, 1e-6f);
+            EXPECT_NEAR(p.z, z, 1e-6f);
+            EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y), reach, 1e-6f);
             // The count includes the segment that p belongs to, so 2 means itself and one
             // neighbour. A gap in the outline would give 1.
             int shared = 0;
@@ -86,17 +79,45 @@
             EXPECT_EQ(shared, 2);
         }
     }
+    // A side drawn twice shares its ends with itself, so look for one segment on each side too.
+    const float h = reach / 2;
+    for (const D3DXVECTOR3& middle : {D3DXVECTOR3(h, h, z), D3DXVECTOR3(-h, h, z), D3DXVECTOR3(-h, -h, z),
+                                      D3DXVECTOR3(h, -h, z)}) {
+        int found = 0;
+        for (const veySegment& s : segments) {
+            const D3DXVECTOR3 d = (s.start + s.end) * 0.5f - middle;
+            found += D3DXVec3Length(&d) < 1e-6f;
+        }
+        EXPECT_EQ(found, 1) << "side around " << middle.x << ", " << middle.y;
+    }
+}
+
+} // namespace
+
+TEST(veySegmentList, SliceMeshCutsAClosedMeshIntoAClosedOutline)
+{
+    // Shift the octahedron so that z = 0 cuts every face strictly (no vertex on the plane).
+    Octahedron o = MakeOctahedron(0.5f);
+    veySegmentList outline;
+    outline.SliceMesh(o.vertices.data(), (uint32_t)o.vertices.size(), o.indices.data(), (uint32_t)o.indices.size(),
+                      0);
+    // Only the lower fan, from the equator at 0.5 down to the apex at -0.5, crosses z = 0.
+    // Each sloping edge is cut at its middle: (1, 0, 0.5) to (0, 0, -0.5) meets the plane at
+    // (0.5, 0, 0).
+    ExpectDiamond(Segments(outline), 0, 0.5f);
 }
 
 TEST(veySegmentList, SliceMeshAtAnotherHeightAndWithBadInput)
 {
     Octahedron o = MakeOctahedron(0.0f);
-    veySegmentList outline;
-    // z = 0.5 cuts the four upper faces only.
-    outline.SliceMesh(o.vertices.data(), 6, o.indices.data(), (uint32_t)o.indices.size(), 0.5f);
-    EXPECT_EQ(outline.GetCount(), 4u);
-    for (const veySegment& s : Segments(outline))
-        EXPECT_NEAR(s.start.z, 0.5f, 1e-6f);
+    // A positive height cuts the four upper faces only, a negative one the four lower faces.
+    for (float z : {0.5f, 0.25f, 0.75f, -0.25f, -0.75f}) {
+        veySegmentList outline;
+        outline.SliceMesh(o.vertices.data(), 6, o.indices.data(), (uint32_t)o.indices.size(), z);
+        EXPECT_EQ(outline.GetCount(), 4u) << "z = " << z;
+        // The outline shrinks from 1 at the equator to 0 at either apex.
+        ExpectDiamond(Segments(outline), z, 1 - std::fabs(z));
+    }
 
     // Triangle 0, 1, 4 climbs from z = 0 to the apex at z = 1, so the plane at 0.5 crosses it
     // once. The first row still has it in memory, but passes a count of 0.
@@ -111,12 +132,42 @@
         {"a trailing partial triangle is not read", 6, {0, 1, 4, 1, 2}, 5, 1},
         {"an index beyond the vertices skips its triangle", 6, {0, 1, 4, 1, 2, 40}, 6, 1},
         {"a triangle off the plane adds nothing", 6, {0, 1, 2}, 3, 0},
+        {"an index equal to the vertex count skips its triangle", 4, {0, 1, 4}, 3, 0},
+        {"a triangle after a skipped one is still cut", 6, {1, 2, 40, 0, 1, 4}, 6, 1},
     };
     for (const Case& c : cases) {
         veySegmentList list;
         list.SliceMesh(o.vertices.data(), c.vertexCount, c.indices.data(), c.indexCount, 0.5f);
         EXPECT_EQ(list.GetCount(), c.segments) << c.name;
-    }
+        // Any segment here is the cut of triangle 0, 1, 4, between (0.5, 0, 0.5) and
+        // (0, 0.5, 0.5). Its middle is the same in either direction.
+        for (const veySegment& s : Segments(list)) {
+            const D3DXVECTOR3 middle = (s.start + s.end) * 0.5f;
+            EXPECT_NEAR(middle.x, 0.25f, 1e-6f) << c.name;
+            EXPECT_NEAR(middle.y, 0.25f, 1e-6f) << c.name;
+            EXPECT_NEAR(middle.z, 0.5f, 1e-6f) << c.name;
+        }
+    }
+}
+
+TEST(veySegmentList, SliceMeshAppendsToTheList)
+{
+    const Octahedron o = MakeOctahedron(0.0f);
+    veySegmentList outlines;
+    // An old entry that must stay, unlike in Transform.
+    outlines.PushBack(veySegment({9, 9, 9}, {8, 8, 8}));
+    // The plane at 1.5 passes above the apex, so the last call must leave the list as it is.
+    for (float z : {0.5f, -0.25f, 1.5f})
+        outlines.SliceMesh(o.vertices.data(), (uint32_t)o.vertices.size(), o.indices.data(),
+                           (uint32_t)o.indices.size(), z);
+    const std::vector<veySegment> segments = Segments(outlines);
+    ASSERT_EQ(segments.size(), 9u);
+    EXPECT_EQ(segments[0].start, D3DXVECTOR3(9, 9, 9));
+    EXPECT_EQ(segments[0].end, D3DXVECTOR3(8, 8, 8));
+    // Then four segments for each height, in the order of the calls.
+    const auto second = segments.begin() + 5;
+    ExpectDiamond(std::vector<veySegment>(segments.begin() + 1, second), 0.5f, 0.5f);
+    ExpectDiamond(std::vector<veySegment>(second, segments.end()), -0.25f, 0.75f);
 }
 
 TEST(veySegmentList, TransformReplacesTheOutput)
